The test that a refused command-line file survives Save tries only one kind of file, a small binary, and one answer, a cancelled Save As. Nothing there checks a text file refused for an overlong line, or what happens when the user does pick another name. Please cover both kinds of file with both answers: the refused file keeps its bytes, and a chosen name becomes the project's file and receives the editor's text. Where Save writes straight to the command line's name, also check that it reports success and opens no file dialog. This matters because a mistake here destroys a user's file.

`refusedCommandLineFileIsNeverOverwritten` guards a promise that matters: a file the editor has refused to load must not be replaced by whatever text the editor shows instead. At present it writes eight bytes starting with `\x7f` and `ELF` to `program.bin`, starts the program with that path, waits for the one message, and calls `save()`. The scripted file answer is an empty `QString()`, so Save As is cancelled, and the file is compared with its old bytes.

That leaves the more dangerous half untested. When the dialog is cancelled, nothing should be written anywhere, so an intact `program.bin` is the easy outcome. When the user picks another name, a write really happens, and the test should show that it goes to the chosen path and not to the refused one. A mistake that only appears on a successful Save As passes the present test.

The kind of refusal is also narrow. `ProjectDocument` distinguishes a file that could not be read from one that was read and refused, and binary data is only one reason for refusal. `TextFile::MaxLineLength` is 256 * 1024, so a file of 300 * 1024 `x` characters without a line break is refused too, although every byte in it is ordinary text. A user is more likely to value such a file than a binary opened by accident, so it deserves the same guarantee.

I turn the test into a data-driven one with two columns, the file's bytes and the name chosen in Save As, where an empty name means a cancelled dialog. Two kinds of file and two answers give four rows. A second test function for the successful Save As would repeat the whole start-up sequence, and a loop inside the present function would hide which combination failed. Named rows report that directly. The expected `SaveResult` follows from whether a name was chosen, so it needs no column of its own.

For the binary file with a cancelled dialog, the outcome is the one checked today: `save()` returns `Cancelled`, one file dialog is recorded, and `program.bin` still holds its eight bytes. For the same file with `other.lua` chosen, the scripted answer is that name inside the temporary folder. `save()` must then return `Saved`, `fileName()` must be the chosen path, and `other.lua` must contain `--My Project Name.lua\r\n\r\n`, while `program.bin` keeps its eight bytes. The present lines never reach that second situation, because their only answer is the empty string.

Comparing `fileName()` with the chosen path serves both answers. After a cancelled dialog the chosen path is empty, and the document must still have no name, otherwise the next Save could go straight to the refused file. I also check that the recorded dialog has the mode `FileMode::Save`, because today only a comment says that Save went through Save As; the count alone would accept any file dialog.

The counterpart is the Save that writes `--My Project Name.lua\r\n\r\n` directly to the path given to `Program`. It ignores the result of `save()` at present. I compare the result with `Saved` and check that no file dialog was recorded. An unexpected dialog would already make the byte comparison fail, since the scripted host answers an unscripted dialog with an empty string, but the failure would then only show wrong bytes. The two checks name the cause, and they make the contrast with the refused file explicit: one keeps its name, the other does not.

I leave folders and pipes out of the rows. The final comparison reads the refused path back through `MainWindowFixture::readFile`, which opens it for reading; on a FIFO without a writer that would block, and a folder has no bytes to compare. The content expected in `other.lua` is the text that the direct Save already produces, and Save As probably shares the same writing step, so I expect the same bytes. The program itself needs no change, because the rows only pin down behaviour that its document class already describes.

@@ -361,27 +361,51 @@
         Program program(host, path);
         program.startMainWindow();
         QTRY_COMPARE(host.messages.size(), 1);
-        program.mainWindow()->document().save();
+        QCOMPARE(program.mainWindow()->document().save(), ProjectDocument::SaveResult::Saved);
+        QVERIFY(host.fileDialogs.isEmpty()); // the command line's name is kept
         QCOMPARE(MainWindowFixture::readFile(path), QByteArray("--My Project Name.lua\r\n\r\n"));
     }
 
-    void refusedCommandLineFileIsNeverOverwritten()
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("program.bin");
+    // A file that was read and refused is not the project's: Save asks for a
+    // name, and the refused file stays as it was whatever the answer.
+    void refusedCommandLineFileIsNeverOverwritten_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("chosenName"); // "": Save As is cancelled
         const QByteArray binary("\x7f"
                                 "ELF\0\0\0\x01",
                                 8);
-        MainWindowFixture::writeFile(path, binary);
+        const QByteArray endlessLine(300 * 1024, 'x');
+        QTest::newRow("binary, cancelled") << binary << "";
+        QTest::newRow("binary, other name") << binary << "other.lua";
+        QTest::newRow("endless line, cancelled") << endlessLine << "";
+        QTest::newRow("endless line, other name") << endlessLine << "other.lua";
+    }
+
+    void refusedCommandLineFileIsNeverOverwritten()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, chosenName);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("program.bin");
+        const QString chosen = chosenName.isEmpty() ? QString() : dir.filePath(chosenName);
+        MainWindowFixture::writeFile(path, bytes);
         ScriptedHostServices host(dir.path());
         host.messageAnswers << Answer::Ok;
-        host.fileAnswers << QString();
+        host.fileAnswers << chosen;
         Program program(host, path);
         program.startMainWindow();
         QTRY_COMPARE(host.messages.size(), 1);
-        QCOMPARE(program.mainWindow()->document().save(), ProjectDocument::SaveResult::Cancelled);
+        ProjectDocument &document = program.mainWindow()->document();
+        QCOMPARE(document.save(), chosen.isEmpty() ? ProjectDocument::SaveResult::Cancelled
+                                                   : ProjectDocument::SaveResult::Saved);
         QCOMPARE(host.fileDialogs.size(), 1); // Save went through Save As
-        QCOMPARE(MainWindowFixture::readFile(path), binary);
+        QCOMPARE(host.fileDialogs[0].mode, HostServices::FileMode::Save);
+        QCOMPARE(document.fileName(), chosen);
+        if (!chosen.isEmpty())
+            QCOMPARE(MainWindowFixture::readFile(chosen),
+                     QByteArray("--My Project Name.lua\r\n\r\n"));
+        QCOMPARE(MainWindowFixture::readFile(path), bytes);
     }
 
     // The built program's own options, and Qt's left alone: everything else
